A pause currently copes badly with a waitable timer that is created successfully but then fails in use. If the timer never fires, every later pause runs to its guard limit again. If it cannot be armed, the pause falls back to a coarser wait while the thread still reports the 1 ms step. If waiting on it fails, the pause is cut short, and a failed timerless wait is retried in a busy loop. A thread should stop relying on a timer found not to work, continue with the next best wait, report the step of that wait, and never spin.

PauseTimer decides once, in its constructor, what kind of timer the thread has. If the high-resolution timer can be created, step100ns becomes 10'000, which is 1 ms, and the constructor returns. Otherwise it creates an ordinary timer and takes the step from the system's time increment. Successful creation is therefore the only evidence it ever uses. Nothing that happens later, when the timer is armed or waited on, changes the handle or the step.

WaitUntil does notice failures, but it forgets them. When the wait returns WAIT_TIMEOUT, the timer has missed its time by kTimerSlackMs, yet the function just returns and the next pause trusts the same handle. Take a counter frequency of 10,000,000 and a deadline 50,000 ticks away, which is 5 ms. The due time is -50,000 and the limit is 5 + 20 = 25 ms. With a timer that never fires and no messages arriving, this pause lasts about 25 ms, and so does every similar one after it.

A refused SetWaitableTimer has a different cost. The code drops to a message wait in whole milliseconds, which probably ends on the system clock tick, while step100ns still says 1 ms. The show's code builds its PauseClock from PauseWaitStep, so it would keep planning waits that are much finer than the thread can make. That fallback has its own flaw too: it only checks for WAIT_OBJECT_0 and then continues. If the message wait fails, the loop comes straight round again and occupies the processor until the deadline, although the timer branch carries a comment saying never to spin on a failed wait.

These cases share one cause, so I want one answer: the timer object should be able to move down to the next kind of wait. The order already exists in the constructor, which prefers the high-resolution timer, then the ordinary one, and WaitUntil already handles having no handle at all. I move the ordinary timer's setup into UseOrdinary, so that the constructor and a later failure share it, and add GiveUp, which goes from high resolution to ordinary and from ordinary to nothing. The step is recomputed in UseOrdinary, so it always matches the timer that takes over. When the ordinary timer goes as well, the step stays at the system increment, which is also a sensible figure for a timerless message wait.

Arming becomes a method that calls GiveUp for as long as SetWaitableTimer refuses, and returns the handle to wait on, or null when no timer is left. The loop is bounded, because there are only two kinds to lose. Returning the handle matters: WaitUntil must not hold one that GiveUp has just closed. For the same reason the handle is fetched on each pass of the loop, since DoEvents may run a handler that probably can start another pause on this thread and change the timer underneath.

A timeout needs some care before it condemns a timer. After a long stall, the timer and the limit can both come due before the thread runs, and WAIT_TIMEOUT alone would then blame a healthy timer. I therefore poll the handle once with a zero timeout and give it up only if it is still not signaled. The pause itself returns at that point as it does today, because its limit lies past the deadline. In the 5 ms example the first pause still costs about 25 ms, but the next one uses the ordinary timer, and step100ns is 156'250 if that is the system's increment.

When the wait on the handle fails outright, today's code returns and the rest of the pause is lost. Now the timer is given up and the loop continues, so the remaining time is waited for by the next kind. This cannot spin: after at most two such failures there is no handle, and a failure of the timerless wait now returns. A plain timeout there still continues, so the counter is checked again as before.

I considered simply retrying the same timer on the next pause, which is in effect what happens now, but that pays the slack every time and leaves the reported step wrong. Giving up for the rest of the thread's life is blunt, but an ordinary timer is a mild loss compared with repeated overruns. One limit remains: a timer that never fires is recognised only when a pause reaches its limit. If a message arrives after the deadline but before the limit, that pause ends normally and the verdict waits for a quieter one.

On a healthy timer the due time, the limit and the handling of messages are the same as before. A test should pin that a short wait ends close to its deadline and that goOn returning false after a message ends the wait early. The failure paths depend on system calls misbehaving, so they are hard to provoke from outside and need careful review instead. The points to check there are that GiveUp runs at most twice per thread and that the step changes along with the timer.

@@ -15,20 +15,46 @@
 
 constexpr DWORD kTimerSlackMs = 20;
 
-// One timer per thread that waits; a high-resolution one where the system offers it.
+// One timer per thread that waits; a high-resolution one where the system offers it and it works. A kind that
+// fails in use is given up for the rest of the thread's life, and the step is then that of the wait which
+// takes over.
 struct PauseTimer {
     PauseTimer() {
         handle.reset(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
         if (handle) {
             step100ns = 10'000;  // 1 ms: what a wait of this kind can be trusted to
+            highResolution = true;
             return;
         }
+        UseOrdinary();
+    }
+
+    // The ordinary timer keeps to the system's clock tick; so does a wait with no timer at all.
+    void UseOrdinary() {
+        highResolution = false;
         handle.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
         DWORD adjustment = 0, increment = 0;
         BOOL disabled = FALSE;
         step100ns = GetSystemTimeAdjustment(&adjustment, &increment, &disabled) && increment > 0 ? increment : 156'250;
     }
+
+    // Starts the timer and returns the handle to wait on; null when no kind of timer is left.
+    HANDLE Arm(const LARGE_INTEGER& due) {
+        while (handle && !SetWaitableTimer(handle.get(), &due, 0, nullptr, nullptr, FALSE)) GiveUp();
+        return handle.get();
+    }
+
+    // The kind in use has failed: the ordinary timer follows the high-resolution one, and none follows that.
+    void GiveUp() {
+        if (highResolution) {
+            UseOrdinary();
+        } else {
+            handle.reset();
+        }
+    }
+
     UniqueHandle handle;
+    bool highResolution = false;
     int64_t step100ns = 10'000;
 };
 
@@ -67,19 +93,32 @@
         LARGE_INTEGER due{};
         due.QuadPart = -(left * 10'000'000 / frequency);  // relative, in 100 ns
         if (due.QuadPart == 0) return;
-        HANDLE handle = timer.handle.get();
-        if (!handle || !SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) {
+        const HANDLE handle = timer.Arm(due);
+        if (!handle) {
             // No timer to wait on: the pause is waited for in whole milliseconds, messages still answered.
             const DWORD ms = static_cast<DWORD>((left * 1000 + frequency - 1) / frequency);
-            if (MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) DoEvents();
+            const DWORD ended = MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (ended == WAIT_OBJECT_0) {
+                DoEvents();
+            } else if (ended != WAIT_TIMEOUT) {
+                return;  // the last kind of wait failed too: never spin on it
+            }
             continue;
         }
         // The timer ends the wait; the limit, just past it, only guards a timer that never fires.
         const DWORD limitMs = static_cast<DWORD>((left * 1000 + frequency - 1) / frequency) + kTimerSlackMs;
         const DWORD woke = MsgWaitForMultipleObjectsEx(1, &handle, limitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_TIMEOUT) return;
         if (woke == WAIT_OBJECT_0) return;
-        if (woke != WAIT_OBJECT_0 + 1) return;  // the wait itself failed: never spin on it
+        if (woke == WAIT_TIMEOUT) {
+            // After a stall both may have come due together: only a timer still not signaled has failed.
+            if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) timer.GiveUp();
+            return;
+        }
+        if (woke != WAIT_OBJECT_0 + 1) {
+            // The wait itself failed: the next kind waits for the rest. The kinds run out, so this never spins.
+            timer.GiveUp();
+            continue;
+        }
         DoEvents();
     }
 }
